UnicodeToAnsi turns any character outside code page 1252 into "?", even when a close relative exists there. A component named "Żółw" comes back from the settings as "?ó?w", and an "é" typed as "e" plus a combining accent becomes "e?". Such names should stay readable. Accented letters, common stroked letters such as "ł", the dotless "ı", the long "ſ", typographic hyphens, dashes, minus and prime signs, and special-width spaces should become their nearest 1252 equivalent, and combining accents should not leave stray question marks after letters. Existing 1252 text must keep its bytes, and characters like "日" should remain "?".

UnicodeToAnsi looks at one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is copied as it is, and the rest are searched for in kCp1252High. When that search finds nothing, mapped keeps its initial value '?'. So the function knows two outcomes, an exact byte or a question mark, and it treats "ł" exactly like "日".

This matters because the result is stored. The draw board settings pass their Name through UnicodeToAnsi to get the component name, and they read it back through AnsiToUnicode. Whatever becomes "?" on the way out is still "?" after loading, so the loss is permanent. The stream wants code page 1252 in that place, so I cannot store the name as UTF-8. What I can do is lose less.

Take "Żółw". Today "Ż" is U+017B, which is neither in the direct ranges nor in the table, so it gives 3F. "ó" is copied as F3, "ł" gives 3F and "w" is 77. The bytes are 3F F3 3F 77, which read back as "?ó?w". With the new lines the bytes are 5A F3 6C 77, which read back as "Zólw". That is not the original spelling, but a user still recognises the name.

The second case is worse, because nothing needs to be lost at all. An "é" can arrive as "e" followed by U+0301, which some file systems and input methods produce. The present loop writes 65 for the letter and 3F for the accent, although code page 1252 has a byte for that very character. If the text is put into normalization form C first, the two units become U+00E9 and the result is the single byte E9.

I therefore normalize the text before the loop. Qt does this in QString::normalized, so it needs no new include. Characters that have a 1252 byte are already in composed form, and the code page contains no combining marks. Text produced by AnsiToUnicode consequently passes through normalization unchanged, and the round trip of all 256 byte values holds, including the five unassigned ones that map to C1 controls.

For a precomposed letter outside the code page, I peel off its accents with QChar::decomposition, one step at a time, and try for an exact byte after each step. Going step by step is better than a full decomposition to the bare letter. The Vietnamese "ế" first yields "ê", which code page 1252 has as EA, so the circumflex survives and only the acute is lost. A full decomposition would reduce it to a plain "e" for no reason.

This step has to be limited to letters. The sign "≠" also has a canonical decomposition, into "=" and a combining slash, and following it would store the opposite of what the user wrote. The isLetter test stops that, so "≠" remains "?". I also accept canonical decompositions only. Compatibility ones would turn circled digits and fullwidth letters into plain ones, which is a broader promise than I want to make here.

Some letters have no decomposition in Unicode at all. The stroke in "ł", "đ", "ħ" and "ŧ" is part of the letter, and the same holds for the dotless "ı" and the long "ſ". A few signs are in a similar position: the hyphens U+2010 and U+2011, two dashes, the minus sign and the primes. These need a small table, kCp1252Substitutes. I keep it short and map every entry to one ASCII character. Spaces of special width need no entries, because they share the category Separator_Space and can all become an ordinary space.

A generic transliteration that turns one character into several, for example "№" into "No", would also be possible. I leave it out. Each character that is looked up then still yields exactly one byte, which keeps the function easy to reason about, and there is no natural end to such a list once it is started.

Some accents remain separate even after normalization, because Unicode has no composed form for every pair. A "q" with a combining tilde is one example, and today it gives "q?". Since a precomposed letter now loses an accent the code page cannot hold, a combining accent after a converted letter should simply disappear as well. I restrict this to the block U+0300 to U+036F. After a character that became "?", or after a sign, the accent still gives its own "?", so marks do not vanish next to something that was itself lost.

The exact lookup moves out of the loop into Cp1252Byte, which returns -1 when there is no byte. NearestCp1252Byte asks it first on every round, so an exact match always wins over a substitute. The loop there ends because each canonical decomposition leads to a simpler first character, and a character without one returns -1. "日" has none, so it still becomes "?", which an existing test expects. A surrogate half is not a letter and is not in the table, so a pair outside the basic plane, such as an emoji, still gives two question marks.

There is one other caller to consider. The text helpers convert a file name's extension to ANSI and back and then upper-case it. An extension ".tıf" gives ".T?F" today and will give ".TIF", so such a file may now be matched with a known type. I think that is the more useful answer, but it is a visible difference, and it is worth checking how that extension is used. Extensions that already fit the code page give the same result as before.

Normalization has one small side effect on signs. An "=" followed by the combining slash gives "=?" today. It now composes to "≠" first and gives a single "?". I accept this, since the pair is one character to the reader and the equals sign alone was misleading. Similarly, singletons such as the Kelvin sign normalize to their ordinary letter, here "K", where they used to give a question mark.

Tests should pin "Żółw" to 5A F3 6C 77, decomposed "é" to E9, "ế" to EA, and "q" with a combining tilde to a lone "q". They should also check U+2011 and U+2212 as "-" and U+202F as a space. On the negative side, "≠", "日" and the Cyrillic "й" should each give one "?". The last is interesting because it does decompose, but its base letter has no byte either. A loop over all 256 byte values through both functions guards the exact part.

@@ -4,7 +4,8 @@
  * list. TComponentWriter appends each piece to data_ as it is called, so the order of calls is the
  * order in the stream, and Finish comes last. ReadComponentStream walks the same layout with a
  * Cursor, leaves the values to ReadValue and stops at the first error, keeping what it had read so
- * far. AnsiToUnicode and UnicodeToAnsi convert the single-byte text.
+ * far. AnsiToUnicode and UnicodeToAnsi convert the single-byte text; the latter replaces a letter or
+ * sign that the code page lacks by a near relative where there is one, and by '?' otherwise.
  */
 #include "platform/qt/TComponentStream.h"
 
@@ -24,6 +25,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct TSubstitute {
+    char16_t From;
+    char To;
+};
+
+// Stand-ins for characters that code page 1252 lacks and that Unicode does not decompose into a
+// base letter and an accent. Accented letters are not listed; NearestCp1252Byte takes them apart.
+const TSubstitute kCp1252Substitutes[] = {
+    {0x0110, 'D'},   // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},   // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'},   // dotless i
+    {0x0141, 'L'},   // L with stroke
+    {0x0142, 'l'},
+    {0x0166, 'T'},   // T with stroke
+    {0x0167, 't'},
+    {0x017F, 's'},   // long s
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2212, '-'},   // minus sign
+};
+
 // An empty text counts as ASCII, so WriteText stores it as a vaString of length 0.
 bool IsPureAscii(const QString& s)
 {
@@ -31,6 +59,12 @@
         if (c.unicode() > 0x7F)
             return false;
     return true;
+}
+
+// The block of combining diacritical marks; marks of other scripts are not accents in this sense.
+bool IsCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
 }
 
 // Bounds-checked cursor over the stream; every read reports failure instead of running over.
@@ -169,6 +203,39 @@
     }
 }
 
+// Returns the byte that stands for exactly this code unit in code page 1252, or -1.
+int Cp1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // Searches the table backwards: U+20AC matches at i = 0 and gives 0x80, U+0081 matches the 0 at
+    // i = 1.
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == u || (kCp1252High[i] == 0 && u == 0x80 + i))
+            return 0x80 + i;
+    return -1;
+}
+
+// Returns the exact byte if there is one, else that of the nearest relative, or -1 without either.
+int NearestCp1252Byte(QChar c)
+{
+    for (;;) {
+        const int exact = Cp1252Byte(c.unicode());
+        if (exact >= 0)
+            return exact;
+        for (const TSubstitute& s : kCp1252Substitutes)
+            if (s.From == c.unicode())
+                return s.To;
+        if (c.category() == QChar::Separator_Space)
+            return ' ';
+        // Letters only: U+2260 (not equal) decomposes too, but "=" would say the opposite.
+        if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+            return -1;
+        // Drops one accent per round, so U+1EBF stops at U+00EA and keeps its circumflex.
+        c = c.decomposition().at(0);
+    }
+}
+
 }  // namespace
 
 QString AnsiToUnicode(const QByteArray& bytes)
@@ -189,23 +256,19 @@
 
 QByteArray UnicodeToAnsi(const QString& text)
 {
+    // Joins a letter and its combining accent first, so "e" with U+0301 finds the byte of U+00E9.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
+    out.reserve(composed.size());
+    bool afterLetter = false;
+    for (QChar c : composed) {
+        // An accent that could not be joined is dropped, but only after a letter that was kept.
+        if (afterLetter && IsCombiningAccent(c))
             continue;
-        }
-        char mapped = '?';
-        // Searches the table backwards: U+20AC matches at i = 0 and gives 0x80, U+0081 matches the
-        // 0 at i = 1. Anything not found stays '?', and a surrogate pair gives two of them.
-        for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u || (kCp1252High[i] == 0 && u == 0x80 + i)) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        out.append(mapped);
+        // Anything without a near relative becomes '?', and a surrogate pair gives two of them.
+        const int b = NearestCp1252Byte(c);
+        out.append(b >= 0 ? char(b) : '?');
+        afterLetter = b >= 0 && c.isLetter();
     }
     return out;
 }
